The cases of openFailureSaysWhatToDo repeat each other. The two unplugged-device rows spell out the same link setup and the same long message, the two rows with a named holder write the same sentence twice, and the refused-permission cases repeat both the opening of their text and the same pair of dropped capabilities. Rewording one message means finding several copies, and it is hard to see what a row really adds. Please state each of these shared parts once, so that a case shows just what is particular to it. Every row must keep its setup, checks and expected text.

The switch in openFailureSaysWhatToDo pairs each Trouble with a setup and a full expected text. Comparing whole texts is right, because the wording is what the user acts on. The cost is that texts with a common frame are written out in full each time, so the difference between two neighbouring cases is buried in identical string literals.

The clearest example is MissingBehindLink next to MissingBrailleLookalike. Both build a path in config_ that does not exist, link port 9 to it, resolve the path through serial::DevicePathForPort(9), and expect the same two sentences about an unplugged device. The second case differs in three things only: the file name, a running service, and the advice that follows the common text. A reader has to compare two concatenations to find that out.

I let these two labels share one body. It starts with the plain file name and an empty advice string, and a single if for MissingBrailleLookalike replaces the name, starts the service and fills in the advice. The link, the path and the common message then follow once. What is special about the lookalike row stands together in one block, and its comment about the file name moves there with it.

The line break between the common text and the advice needs care. At present the lookalike literal ends its "Setup" sentence with a newline, while the plain one stops right after "Setup". If the shared message kept that newline, the plain row would expect a trailing line break and fail. So the newline becomes the first character of the advice, and an empty advice adds nothing at all.

Take the plain row with config_ at /tmp/t. Today it expects the ie_BadId line, then "The device chosen for port 9 is unplugged: /tmp/t/unplugged-adapter", then the line that begins with "Plug it in" and ends in "Setup". With the shared body the same three lines come out, followed by an empty string. For the lookalike row the advice begins with a newline and "1a86 USB Serial (absent) vanished", so the joined text is again the present one, character for character.

The order inside the lookalike case changes slightly: the service starts before the link for port 9 is made, where today the link comes first. Nothing opens the port inside the case, so both are in place when the case ends. The QVERIFY on service->ok() stays directly in the test function. If it fails, it still returns from the test, only now before the link exists, which makes no difference to a row that has already failed.

The second repetition is the sentence about a holder. HeldByProgram and LockedByProgram both expect the busy line and then the device, the program name and the PID. They differ in the name and in which object supplies the PID. A small function HeldByText, taking the device, the program and the pid, states that sentence once, and each case passes its own values.

With device /dev/pts/3 and a sleep process of PID 4242, the present concatenation gives "ie_Open - device already open", a newline, and "/dev/pts/3 is held by sleep (PID 4242)". HeldByText("/dev/pts/3", "sleep", 4242) joins the same pieces, except that the program name is now a separate argument between " is held by " and " (PID ". The spaces around the name belong to the function, so a caller passes the bare name.

The third repetition is the refused permission. NoPermission, NoPermissionButGroupMay and the folder case all begin with "No permission to open ", the path and a newline, and continue with advice that differs. NoPermissionText takes the path and the advice. The path has to be a parameter, because the folder case names the entry's target in named rather than the device. For /dev/pts/3 and a group called tty, the text still reads "No permission to open /dev/pts/3", then "Join its group tty: sudo usermod -aG tty $USER, then log out and in".

The same three cases also construct WithoutCapabilities with CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Only NoPermission explains why these two are needed, although the reason applies to all three. WithoutFileModeOverride returns the object in a std::unique_ptr and carries the explanation, widened to mention folders as well. The object lives on the heap and only the pointer is handed over, so the capabilities stay dropped until ordinaryUser goes, as now.

The moment of that call matters, so I keep it where each case has it today. In the NoPermissionButGroupMay case it comes before the stat that reads the group. In the folder case it comes after the port entry has been linked and resolved. Dropping the capabilities once before the switch would be shorter, but it would change the conditions under which root prepares the rows, and it would affect rows that do not need it.

I leave the CAP_SYS_ADMIN construction in the exclusive-open rows alone. It fits on one line, it names a single capability, and a function around it would save nothing. I also do not turn the whole switch into a table of texts: several expected strings depend on a PID, a group name or a path known only after the setup has run, so a table would need callbacks and would be harder to follow than the cases are.

The new functions contain no QTest macros. QVERIFY and QSKIP work by returning from the function they stand in, so inside a function that builds a string they would not compile, and inside a void one they would leave just that function while the test went on. Plain functions that return values avoid this. They also keep the wording written out in the test, instead of fetching it from the port's own code, which would make the comparison prove nothing.

No new row is needed, because the existing rows pin everything this touches. Each one compares a complete text, so a lost newline, a doubled space or a swapped argument in one of the functions shows up at once as a failed comparison. The point to check is that the plain unplugged row and the lookalike row both run, since they now go through one body and only together cover the empty and the filled advice. The rows that depend on dropped capabilities matter most when the suite runs as root, since WithoutCapabilities has nothing to do for an ordinary user.

@@ -110,6 +110,24 @@
 // back.
 const QByteArray kFrequencyCommand("K00145000000050100\r\n");
 
+// Root opens what file modes forbid, and enters folders that let nobody in, through these two
+// capabilities, so a refused permission appears only without them.
+std::unique_ptr<WithoutCapabilities> WithoutFileModeOverride() {
+    return std::make_unique<WithoutCapabilities>(
+        std::vector{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+}
+
+// The text expected when another process holds the device and can be named.
+std::string HeldByText(const std::string& device, const std::string& program, pid_t pid) {
+    return "ie_Open - device already open\n" + device + " is held by " + program + " (PID " +
+           std::to_string(pid) + ")";
+}
+
+// The text expected for a refused permission; the advice depends on what refused.
+std::string NoPermissionText(const std::string& path, const std::string& advice) {
+    return "No permission to open " + path + "\n" + advice;
+}
+
 }  // namespace
 
 // The tests join a Pty to a ComPort over a real QtSerialDevice. The port's second argument turns
@@ -275,37 +293,33 @@
             path = config_.filePath("no-such-device").toStdString();
             expected = "ie_BadId - Specified comport doesn't exist\nNo such device: " + path;
             break;
-        case Trouble::MissingBehindLink: {
-            const std::string unplugged = config_.filePath("unplugged-adapter").toStdString();
+        case Trouble::MissingBehindLink:
+        case Trouble::MissingBrailleLookalike: {
+            std::string unplugged = config_.filePath("unplugged-adapter").toStdString();
+            std::string advice;
+            if (trouble == Trouble::MissingBrailleLookalike) {
+                // The message takes the adapter's name from this file name:
+                // usb-1a86_USB_Serial-if00-port0 is expected to read "1a86 USB Serial". The plain
+                // unplugged row has another name and no brltty started, and expects no such
+                // advice.
+                unplugged = config_.filePath("usb-1a86_USB_Serial-if00-port0").toStdString();
+                service = std::make_unique<RunningProgram>(config_.path().toStdString(), "brltty");
+                QVERIFY(service->ok());
+                advice =
+                    "\n1a86 USB Serial (absent) vanished: brltty, the Braille display service "
+                    "running here, takes CH340 adapters for Braille displays as they are "
+                    "plugged in.\nTo keep brltty off it, copy "
+                    "/usr/lib/udev/rules.d/85-brltty.rules to /etc/udev/rules.d/, delete the "
+                    "lines with 1a86 and 7523 there, run sudo udevadm control --reload and plug "
+                    "the adapter in again";
+            }
             linkPort(9, unplugged);
             path = serial::DevicePathForPort(9);
             expected =
                 "ie_BadId - Specified comport doesn't exist\nThe device chosen for port 9 "
                 "is unplugged: " +
-                unplugged + "\nPlug it in, or choose another under Device in Menu \u2192 Setup";
-            break;
-        }
-        case Trouble::MissingBrailleLookalike: {
-            // The message takes the adapter's name from this file name:
-            // usb-1a86_USB_Serial-if00-port0 is expected to read "1a86 USB Serial". The plain
-            // unplugged row has another name and no brltty started, and expects no such advice.
-            const std::string unplugged =
-                config_.filePath("usb-1a86_USB_Serial-if00-port0").toStdString();
-            linkPort(9, unplugged);
-            path = serial::DevicePathForPort(9);
-            service = std::make_unique<RunningProgram>(config_.path().toStdString(), "brltty");
-            QVERIFY(service->ok());
-            expected =
-                "ie_BadId - Specified comport doesn't exist\nThe device chosen for port 9 "
-                "is unplugged: " +
-                unplugged +
-                "\nPlug it in, or choose another under Device in Menu \u2192 Setup\n"
-                "1a86 USB Serial (absent) vanished: brltty, the Braille display service "
-                "running here, takes CH340 adapters for Braille displays as they are "
-                "plugged in.\nTo keep brltty off it, copy "
-                "/usr/lib/udev/rules.d/85-brltty.rules to /etc/udev/rules.d/, delete the "
-                "lines with 1a86 and 7523 there, run sudo udevadm control --reload and plug "
-                "the adapter in again";
+                unplugged + "\nPlug it in, or choose another under Device in Menu \u2192 Setup" +
+                advice;
             break;
         }
         case Trouble::HeldExclusively:
@@ -326,27 +340,22 @@
                 std::make_unique<RunningProgram>(config_.path().toStdString(), "minicom", device);
             QVERIFY(service->ok());
             ordinaryUser = std::make_unique<WithoutCapabilities>(std::vector{CAP_SYS_ADMIN});
-            expected = "ie_Open - device already open\n" + device + " is held by minicom (PID " +
-                       std::to_string(service->pid()) + ")";
+            expected = HeldByText(device, "minicom", service->pid());
             break;
         case Trouble::LockedByProgram:
             holder = std::make_unique<LockingProgram>(device);
             // Writing to /var/lock depends on the machine's permissions, so a refusal there skips
             // the row instead of failing it.
             if (!holder->ok()) QSKIP("cannot write a lock file in /var/lock");
-            expected = "ie_Open - device already open\n" + device + " is held by sleep (PID " +
-                       std::to_string(holder->pid()) + ")";
+            expected = HeldByText(device, "sleep", holder->pid());
             break;
         case Trouble::NoPermission: {
             QCOMPARE(::chmod(device.c_str(), 0), 0);
-            // Root opens a device of mode 0 through these two capabilities, so the refusal appears
-            // only without them.
-            ordinaryUser = std::make_unique<WithoutCapabilities>(
-                std::vector{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+            ordinaryUser = WithoutFileModeOverride();
             // Its group may not use it either, so joining that group is no advice.
-            expected = "No permission to open " + device +
-                       "\nThe device's permissions do not allow it: a udev rule giving it to "
-                       "your group, or the administrator, can";
+            expected = NoPermissionText(device,
+                                        "The device's permissions do not allow it: a udev rule "
+                                        "giving it to your group, or the administrator, can");
             break;
         }
         case Trouble::NoPermissionButGroupMay: {
@@ -354,14 +363,13 @@
             QCOMPARE(::chmod(device.c_str(), S_IRGRP | S_IWGRP), 0);
             // The system checks the owner's bits first and looks no further for the owner, so the
             // group's rights do not help the test, which owns the device.
-            ordinaryUser = std::make_unique<WithoutCapabilities>(
-                std::vector{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+            ordinaryUser = WithoutFileModeOverride();
             struct stat info {};
             QCOMPARE(::stat(device.c_str(), &info), 0);
             if (info.st_gid == 0) QSKIP("the pseudo-terminal belongs to root's group here");
             const std::string group = ::getgrgid(info.st_gid)->gr_name;
-            expected = "No permission to open " + device + "\nJoin its group " + group +
-                       ": sudo usermod -aG " + group + " $USER, then log out and in";
+            expected = NoPermissionText(device, "Join its group " + group + ": sudo usermod -aG " +
+                                                    group + " $USER, then log out and in");
             break;
         }
         case Trouble::FolderRefuses:
@@ -391,11 +399,10 @@
             }
             linkPort(8, named);
             path = serial::DevicePathForPort(8);
-            ordinaryUser = std::make_unique<WithoutCapabilities>(
-                std::vector{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
-            expected = "No permission to open " + named + "\nThe folder " + folder +
-                       " on the way to it does not let you in: its owner, or the administrator, "
-                       "can";
+            ordinaryUser = WithoutFileModeOverride();
+            expected = NoPermissionText(named, "The folder " + folder +
+                                                   " on the way to it does not let you in: its "
+                                                   "owner, or the administrator, can");
             break;
         }
     }
